The logo check in the About window tests decides whether the drawn name has a hole by scanning the picture for inked columns, but nothing checks the scan itself. If it overlooked a gap, or counted pale smoothing pixels as ink, the check would pass on a logo that has the very fault it looks for. The measuring should be tested on pictures whose inked columns are known, including one with a gap just too wide. The logo must still meet the same limits as today. When its word is missing or too narrow, the failure should say which columns were inked.

The check on the logo's name works on pixels. It takes the pixmap of `Canvas1`, calls a column inked when one of its pixels has an alpha above 128 and a lightness below 80, and walks the columns from 110 to the right edge. On the way it records the first and last inked column and the widest run of blank columns between inked ones. The word passes when it spans more than 150 columns and its widest gap is at most 9.

The weakness is that this scan is a small algorithm with several ways to go wrong, and it is run on one picture only, whose correct result nobody has written down. A green result means either that the logo is fine or that the scan missed the hole. If `widestGap` came out too small through a mistake in the loop, the last check would pass quietly, because a small gap is exactly what it wants to see.

The present code already guards against one such case: a picture without any ink has a widest gap of 0, so the span is checked first. That guard does not help when the word is found and measured wrongly. For example, a loop that kept the latest gap instead of the widest would still find a wide word, and would report whatever gap precedes the last inked column.

So the scan has to be run on input whose answer is known beforehand. As long as it lives in a lambda and a loop inside `logoWordHasNoHole`, no other test can call it. I move it into the anonymous namespace beside `RecordingOpener`, as `IsInked` for one column and `MeasureWord` for the whole word, with the results in a small struct, `WordInk`. The logo test and the new test then run the same code, which is the point: a copy of the loop inside a second test would prove nothing about the first.

I considered comparing the logo with a stored reference picture instead. That would fail on every harmless difference in font rendering or smoothing, and it would need another file to maintain. The column measure says directly what matters, namely that the name reads as one word, so I keep it and make it trustworthy.

While moving the loop I simplify it. Today a counter `gap` grows on each blank column and is reset on each inked one. The last inked column is already recorded, so the number of blanks before the current inked column is `x - word.last - 1`, and the counter is not needed. Blanks before the first letter are still left out, because the first inked column only sets `first`. Blanks after the last letter are still left out, because no inked column follows them.

Take ink at columns 120, 131 and 133 as an example. Under the present loop, `gap` reaches 10 on the blanks from 121 to 130, `widestGap` becomes 10 at column 131, and the single blank at 132 leaves it at 10. Under the new loop, column 131 gives 131 - 120 - 1 = 10 and column 133 gives 133 - 131 - 1 = 1, so the maximum is 10 again. That exceeds the limit of 9, so a logo with this gap fails before and after. Two neighbouring inked columns give 0 in both forms.

The same example makes a good row for the new test, because the wide gap comes before a narrow one. A measure that kept only the most recent gap would return 1 and let the hole through. I also want the plain case of 120, 125 and 127, where the widest gap is 4, and a single stroke at 150, where the first and last columns are equal and the gap is 0 in spite of the blanks on both sides.

The left edge needs rows of its own. The scan starts at 110 because the blue bubble stands to the left of the word. A dark stroke at column 40 must therefore not become the word's first column, and must not turn the blanks up to 120 into a gap of 79. A stroke exactly at 110 must count, since the present loop begins there inclusively. I give the start column the name `kWordLeft` so that both tests use the same value.

Smoothing pixels are the other risk. The scan treats pale edge pixels as blank, but today that rests only on two comparisons inside the lambda. In the new test each smoothing column gets two pixels: an opaque grey of 200, which fails the lightness condition, and a black with alpha 100, which fails the opacity condition. With such columns at 121 and 126 inside a gap from 120 to 131, the measured gap must still be 10. If either condition were lost, the smoothing would split the gap and the result would fall below 10. A picture that holds smoothing alone must give -1 for both columns, as an empty one does.

The dark strokes are a single pixel high. That is enough, because a column counts as soon as one of its pixels qualifies, and a scan that sampled any fixed row other than theirs would find no ink. The pictures use the ARGB32 format and start out transparent, so the alpha and colour values that I set are the ones the scan reads. No text is drawn, which keeps the result independent of installed fonts.

I draw these pictures in the logo's own size. The number 365 by 114 already stands in the check of the pixmap's size in `oneWindowCentredOverTheMainWindow`, so I name it `kLogoSize` and use it in both places. The expected size stays the same, and the strokes are measured on the same canvas as the real word, with a long blank stretch to the right of the last one.

The limits for the real logo do not move: the first column must be above 0, the span above 150 and the widest gap at most 9, now called `kWidestLetterSpace`. What does change is the message when the span check fails. Today it is a plain `QVERIFY`, which prints only the condition. I make it a `QVERIFY2` that names the first and last inked column, so a picture without ink reports -1 and -1, while a word that is too narrow shows its real extent. The gap check already prints its number.

The new test is data-driven, like a row per situation, so a failure names the case that broke. It compares the first column, the last column and the widest gap separately, because a scan can get the ends right and the gap wrong. It needs nothing from the About window. If `MeasureWord` breaks, these rows fail and point at the measure. If they pass and `logoWordHasNoHole` fails, the logo itself has to be looked at. `QImage` is now used outside the window's pixmap, so I include its header directly, and the comment at the head of the tests mentions the logo as well.

@@ -1,7 +1,9 @@
 // The About window: its texts follow the application's name and version on every activation, the
 // Visit button only for the maker's own name, the two buttons open the maker's pages through the
-// link policy, and one window at a time.
+// link policy, one window at a time, and the logo's name without a hole, by a measure that is itself
+// tried on strokes at known columns.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +31,52 @@
         return true;
     }
 };
+
+constexpr QSize kLogoSize(365, 114);
+// The logo's word stands right of the blue bubble, from this column on.
+constexpr int kWordLeft = 110;
+// The most blank columns that still read as the space between two letters.
+constexpr int kWidestLetterSpace = 9;
+
+// The first and last inked column of a word (-1 when there is no ink), and the most blank columns
+// between two inked ones.
+struct WordInk
+{
+    int first = -1;
+    int last = -1;
+    int widestGap = 0;
+};
+
+// A column counts as inked when at least one of its pixels is more than half opaque and dark. Pale
+// edge pixels from smoothing count as blank.
+bool IsInked(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.alpha() > 128 && c.lightness() < 80)
+            return true;
+    }
+    return false;
+}
+
+// Measures the word that stands in the columns from left on.
+WordInk MeasureWord(const QImage &image, int left)
+{
+    WordInk word;
+    for (int x = left; x < image.width(); ++x) {
+        if (!IsInked(image, x))
+            continue;
+        // The blanks before the first letter are not a gap between letters, so only later inked
+        // columns are measured: ink at 120 and next at 125 gives a gap of 4. Blanks after the last
+        // letter never count, because no inked column follows them.
+        if (word.first < 0)
+            word.first = x;
+        else
+            word.widestGap = std::max(word.widestGap, x - word.last - 1);
+        word.last = x;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -133,6 +181,45 @@
         QCOMPARE(opener.opened, (QStringList{WindowConnect::MakerSiteUrl, WindowAbout::SupportUrl}));
     }
 
+    // The measure that logoWordHasNoHole rests on: a scan that overlooked a hole would let a bad
+    // logo pass.
+    void wordMeasureFindsTheWidestGap_data()
+    {
+        QTest::addColumn<QList<int>>("dark");
+        QTest::addColumn<QList<int>>("smoothing");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("widestGap");
+        const QList<int> none;
+        QTest::newRow("no ink") << none << none << -1 << -1 << 0;
+        QTest::newRow("one stroke") << QList<int>{150} << none << 150 << 150 << 0;
+        QTest::newRow("letter spaces") << QList<int>{120, 125, 127} << none << 120 << 127 << 4;
+        QTest::newRow("a hole, then a space") << QList<int>{120, 131, 133} << none << 120 << 133 << 10;
+        QTest::newRow("ink left of the word") << QList<int>{40, 120, 122} << none << 120 << 122 << 1;
+        QTest::newRow("from the first column") << QList<int>{110, 112} << none << 110 << 112 << 1;
+        QTest::newRow("smoothing in a hole") << QList<int>{120, 131} << QList<int>{121, 126} << 120 << 131 << 10;
+        QTest::newRow("smoothing alone") << none << QList<int>{120, 125} << -1 << -1 << 0;
+    }
+    void wordMeasureFindsTheWidestGap()
+    {
+        QFETCH(QList<int>, dark);
+        QFETCH(QList<int>, smoothing);
+        QImage image(kLogoSize, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // One dark pixel makes a column inked.
+        for (int x : dark)
+            image.setPixelColor(x, 60, QColor(0, 0, 0));
+        // Neither a pale pixel nor a dark one that is mostly transparent does.
+        for (int x : smoothing) {
+            image.setPixelColor(x, 50, QColor(200, 200, 200));
+            image.setPixelColor(x, 51, QColor(0, 0, 0, 100));
+        }
+        const WordInk word = MeasureWord(image, kWordLeft);
+        QTEST(word.first, "first");
+        QTEST(word.last, "last");
+        QTEST(word.widestGap, "widestGap");
+    }
+
     void oneWindowCentredOverTheMainWindow()
     {
         w->ShowAbout();
@@ -142,7 +229,7 @@
         // Centres are whole pixels, so odd and even sizes cannot always meet exactly; two pixels,
         // across and down together, are allowed.
         QVERIFY((about->frameGeometry().center() - w->frameGeometry().center()).manhattanLength() <= 2);
-        QCOMPARE(about->Canvas1()->pixmap().size(), QSize(365, 114));
+        QCOMPARE(about->Canvas1()->pixmap().size(), kLogoSize);
         // Moved away from the centre, so the second ShowAbout shows whether it only brings the
         // same window back or places it again.
         about->move(10, 10);
@@ -164,37 +251,12 @@
     {
         w->ShowAbout();
         const QImage logo = WindowAbout::Existing()->Canvas1()->pixmap().toImage();
-        // A column counts as inked when at least one of its pixels is more than half opaque and
-        // dark. Pale edge pixels from smoothing count as blank.
-        const auto inked = [&logo](int x) {
-            for (int y = 0; y < logo.height(); ++y) {
-                const QColor c = logo.pixelColor(x, y);
-                if (c.alpha() > 128 && c.lightness() < 80)
-                    return true;
-            }
-            return false;
-        };
-        // The word stands right of the blue bubble.
-        int first = -1, last = -1, widestGap = 0, gap = 0;
-        for (int x = 110; x < logo.width(); ++x) {
-            if (!inked(x)) {
-                ++gap;
-                continue;
-            }
-            // The blanks before the first letter are not a gap between letters, so only later
-            // inked columns are measured: ink at 120 and next at 125 gives a gap of 4. Blanks
-            // after the last letter are never compared, because no inked column follows them.
-            if (first < 0)
-                first = x;
-            else
-                widestGap = std::max(widestGap, gap);
-            last = x;
-            gap = 0;
-        }
+        const WordInk word = MeasureWord(logo, kWordLeft);
         // Without any ink the widest gap would be 0 and the check below would pass, so the word
         // must first be found and be wide enough.
-        QVERIFY(first > 0 && last - first > 150);
-        QVERIFY2(widestGap <= 9, qPrintable(QString::number(widestGap)));
+        QVERIFY2(word.first > 0 && word.last - word.first > 150,
+                 qPrintable(QStringLiteral("inked from %1 to %2").arg(word.first).arg(word.last)));
+        QVERIFY2(word.widestGap <= kWidestLetterSpace, qPrintable(QString::number(word.widestGap)));
         WindowAbout::CloseIfOpen();
     }
 };
